When bash completion for loka offers no ports or profiles, the user cannot tell why: the generated script discards whatever the program prints as it fails. Let a user set LOKA_COMPLETION_LOG to a file that then records how the command line was read, which words were asked for, how many came back, and any error with its exit status. Without the variable, completion behaves as it does today.

`_loka_ask` runs `"$program" words "$kind" 2>/dev/null` inside a process substitution and hands the lines to `_loka_match`. Two things get lost there. The error text goes to `/dev/null`, and the exit status is dropped, because `mapfile` does not report the status of the process it reads from. A program that cannot be found, a program that fails and a machine with no ports therefore all look the same: an empty `words` array and no completions. Discarding stderr is still the right default, since the user is typing a command line and any message would land in the middle of it.

That rules out printing the error, so I want an opt-in file. `LOKA_COMPLETION_LOG` can be a plain shell variable, because the sourced functions read it directly. Setting it needs neither a new option of the program nor a freshly written script. A small function, `_loka_log`, appends one line to that file and fails when the variable is empty or the file cannot be opened. `_loka_ask` uses that result: stderr is sent to the log only after a line has been written there successfully, and otherwise to `/dev/null` as now. Redirecting straight to the variable's value would be shorter, but with an unwritable path bash would refuse the redirection and not start the program, so the diagnostics would break completion itself.

The exit status has to be taken inside the process substitution, directly after the program, because that is where `$?` still holds it. `_loka_log` redirects its own output to the file, so its line cannot leak into the words that `mapfile` reads. `mapfile` waits for the end of the input, so the failure line is written before the line that counts the answer.

Suppose the kind is `ports` and the program prints an error and exits with status 1. Today `words` is empty and nothing else remains. With the log set, the file gets `ask: loka words ports`, the program's own message, `failed with status 1` and `answer: 0 words, 0 completions so far`. If the program instead returns two ports and the user has typed `x`, which neither begins with, the last line reads `answer: 2 words, 0 completions so far`. That shows the program is fine and the typed word is what excludes them. A missing program gives status 127.

The other cause of a wrong offer is a misread command line, so `_loka` also records the current word, `path`, `option`, `joined` and `places` just before it chooses a branch. At that point a trailing `=` or `:` has already been turned into an empty current word, so the log holds the values the branches really test. A test should source the script with a stub program that fails and check the logged status and message. It should also check that `COMPREPLY` is the same with the variable unset, set to a writable file and set to a path in a missing directory, and that stderr stays empty in all three cases.

@@ -126,13 +126,27 @@
   done
 }
 
-# _loka_ask PROGRAM KIND...: words that only this machine knows.
+# _loka_log TEXT...: a line for the file that LOKA_COMPLETION_LOG names. Fails where none is
+# written, and says nothing about it: the terminal holds a command line that is being typed.
+_loka_log() {
+  [[ -n ${LOKA_COMPLETION_LOG:-} ]] || return 1
+  { printf '%s\n' "$*" >>"$LOKA_COMPLETION_LOG"; } 2>/dev/null
+}
+
+# _loka_ask PROGRAM KIND...: words that only this machine knows. What the program says when it
+# fails goes to the log, if there is one.
 _loka_ask() {
-  local program=$1 kind words
+  local program=$1 kind words errors
   shift
   for kind; do
-    mapfile -t words < <("$program" words "$kind" 2>/dev/null)
+    # A log that cannot be written must not keep the program from being asked.
+    errors=/dev/null
+    _loka_log "ask: $program words $kind" && errors=$LOKA_COMPLETION_LOG
+    mapfile -t words < <(
+      "$program" words "$kind" 2>>"$errors" || _loka_log "failed with status $?"
+    )
     _loka_match "${words[@]}"
+    _loka_log "answer: ${#words[@]} words, ${#COMPREPLY[@]} completions so far"
   done
 }
 
@@ -186,6 +200,9 @@
     fi
   done
   [[ $_loka_current == [=:] ]] && joined=yes _loka_current=''
+  # How the command line was read decides what is offered below.
+  _loka_log "complete: current '$_loka_current', path '$path'," \
+    "option '$option', joined '$joined', places $places"
   if [[ -n $option ]]; then
     _loka_offer "$program" "$(_loka_values "${path:-/sub} $option")"
   elif [[ -n $joined ]]; then
